StanfordTally only gets its axes right for convenient inputs. A floor above 10 puts the bottom of the axes above their top, although any floor above 0 is documented as valid. An infinite error makes the top infinite. With an alert limit of 10 or more, an infinite radius can be drawn at or below that limit, outside its region.

The top should always be finite for such rows and lie above both the floor and a finite alert limit, with infinite errors drawn there as infinite radii are. An infinite floor or a NaN alert limit should raise std::invalid_argument. Results for smaller floors and limits with finite errors must stay the same.

The tally has to know where its axes end before it can place a step. At present it takes the largest error and the largest finite radius over all rows, and DecadeAtLeast rounds that value up to a power of ten, starting from 10. Neither the floor nor the alert limit takes part in this choice. That omission, together with the different treatment of infinite errors and infinite radii, is the cause of all the trouble here.

The floor comes first. The argument check accepts any floor above 0, and the header promises the same. But std::clamp requires its lower bound not to exceed its upper bound, and the comment beside the two clamp calls admits that this holds only for a floor of at most 10. Nothing enforces that condition. With a larger floor and small data, logFloor exceeds logTop and the call has undefined behaviour.

Take a floor of 50, 10 bins per decade, a limit of 2 and one step with error 5 and radius 6. Today largest is 6 and Top is 10, so logFloor is about 1.699 and logTop is 1. A usual implementation of std::clamp would then return 1, which gives bin -7 and a point at 10, below the floor. Once the floor takes part in the choice, 10 fails the test against 50 and Top becomes 100. Both values are raised to 50, land in bin 0 and are drawn at 50.

The second weakness is an infinite error. The first pass skips an infinite radius on purpose, because it would make the top infinite, but it passes the error to std::max without that test. With a floor of 0.1, a limit of 2, an error of infinity and a radius of 1, Top becomes infinity and so does the log of the error. Converting the resulting bin to int is undefined. If only finite values count, largest is 1, Top is 10, the error is drawn at 10 in bin 20, and the radius stays at 1 in bin 10.

I could reject an infinite error as NaN is rejected, but the two are different. NaN has no order, so no region is right for it. Infinity compares properly with the radius and the limit, so the step has a definite region and deserves its count. An infinite radius is already accepted, and TNavEstimate documents one for a method that holds no place at all. Treating both members of the pair by one rule is simpler to explain and keeps the step in the figures.

The third weakness concerns the alert limit. An infinite radius is drawn at Top, but it is counted by its raw value, which lies above any finite limit. With a limit of 20 and a single step with error 3 and infinite radius, Top is 10 today. The step is counted as Unavailable, yet its point has a radius of 10, on the available side of the limit. The header says that a bin's point lies inside its region, so this breaks a stated property. If the top has to exceed the limit, it becomes 100 and the point is on the correct side.

So the top has two kinds of lower bound. A finite data value may lie exactly on the top, which is why exactly 100 stays 100 now, and I keep that. The floor and the limit must lie strictly below it: an axis that ends at its floor has no length, and an infinite value drawn exactly at the limit would not be above it. DecadeFor therefore takes the largest value and a separate mark, and continues while top is less than the first or not greater than the second. One consequence is that a floor or limit of exactly 10 now gives at least 100, where small data gave 10 before.

The tests call the tally with a limit of 2 and a floor of 0.1. For those arguments the mark is 2, the starting top of 10 already exceeds it, and the second half of the loop condition is never true. The loop then behaves as the old one did, so finite errors with any radius give the same Top, bins and points. The diagram passes NearFixDistance and its own Floor. I expect these to be similarly small, but that still has to be checked.

Two arguments cannot be repaired by choosing a better top. No power of ten lies above an infinite floor, and the new loop would never end with one, so it has to be refused before the loop. A NaN limit makes each comparison with it false. By the region rules, an uncovered error would then probably end up as Hazardous without any warning. Both get std::invalid_argument with a message of their own, so the existing text for a bad floor or bin count is unchanged. An infinite limit remains legal, since it simply means that no radius exceeds it, and it is left out of the mark.

For the structure, I want the clamping and the binning to be in one place that is given a valid floor and top. Two locals and a lambda spread over the function made it easy to leave the precondition in a comment. TLogAxis holds the two logs and the bins per decade, and offers Place, Bin and Value for the way there and back. The first pass becomes LargestFinite, which keeps the NaN exception and its message. The formulas themselves are the same, including raising a value to the floor before taking log10 and averaging in logs.

A smaller remedy would be to swap the clamp bounds when they are out of order, or to lower the floor to 10. Either would avoid the undefined behaviour, but swapping would leave tally.Top below where the points are drawn, and lowering would not keep the floor that the caller asked for. Putting the limit into largest with std::max is also tempting. It fails for a limit of exactly 10 or 100, because an infinite radius would be drawn on the limit itself. Two limits of the new rule remain. An infinite error with a finite radius exactly equal to Top is drawn on the diagonal, on the border of its region. A floor or limit of around 1e308 still overflows the top, which does not matter for distances in pixels.

Tests should pin down each of the worked examples: floor 50 giving Top 100 and a point at 50, the infinite error giving one Hazardous step drawn at 10, and limit 20 with an infinite radius giving Top 100. They should also check that a limit of exactly 10 gives 100, that a largest value of exactly 100 with limit 2 still gives 100, and that an infinite floor and a NaN limit throw. A row holding both an infinite error and an infinite radius is worth adding, because it must count as Unavailable and be drawn at Top on both axes.

@@ -1,9 +1,10 @@
 /*
  * Sorts pairs of error and radius into regions around an alert limit and condenses them into
  * averaged points on log axes. StanfordTally goes over the rows twice: the first pass rejects NaN
- * and finds the upper end of the axes, which the second needs before it can place a step. Regions
- * and counts come from the raw values; clamped values only place the points. Counts is indexed by
- * the enum's numeric value, so the enum and StanfordRegions must keep the same order.
+ * and finds the largest finite value, which together with the floor and the alert limit sets the
+ * upper end of the axes; the second needs that end before it can place a step. Regions and counts
+ * come from the raw values; clamped values only place the points. Counts is indexed by the enum's
+ * numeric value, so the enum and StanfordRegions must keep the same order.
  */
 #include "tools/eval/StanfordTally.h"
 
@@ -53,21 +54,75 @@
 
 namespace {
 
-// The smallest power of ten that is at least value, and at least 10.
-double DecadeAtLeast(double value) {
+// The smallest power of ten that is at least 10, at least largest, and above mark. The mark must
+// not be infinite, since nothing lies above it then.
+double DecadeFor(double largest, double mark) {
     double top = 10;
-    // A value of 250 steps through 10 and 100 to 1000, while exactly 100 stays 100.
-    while (top < value) {
+    // A largest value of 250 steps through 10 and 100 to 1000, while exactly 100 stays 100. A
+    // mark of 100 goes on to 1000, because the axes must not end at the mark.
+    while (top < largest || top <= mark) {
         top *= 10;
     }
     return top;
 }
+
+// The scale that both axes share: logarithmic from floor to top, in bins of equal width.
+class TLogAxis {
+  public:
+    // Expects 0 < floor < top, both finite, which keeps the bounds of the clamp in order.
+    TLogAxis(double floor, double top, int binsPerDecade)
+        : FFloor(floor), FLogFloor(std::log10(floor)), FLogTop(std::log10(top)),
+          FBinsPerDecade(binsPerDecade) {}
+
+    // The log at which a value is drawn: one below the floor at the floor, an infinite one at
+    // the top. Raising the value to the floor first keeps log10 away from zero.
+    double Place(double value) const {
+        return std::clamp(std::log10(std::max(value, FFloor)), FLogFloor, FLogTop);
+    }
+    // The bin of a place. With a floor of 1 and 10 bins a decade, a value of 50 has a log of
+    // about 1.699 and lands in bin 16.
+    int Bin(double place) const {
+        return static_cast<int>(std::floor((place - FLogFloor) * FBinsPerDecade));
+    }
+    // The value drawn at a place.
+    static double Value(double place) { return std::pow(10.0, place); }
+
+  private:
+    double FFloor;
+    double FLogFloor;
+    double FLogTop;
+    int FBinsPerDecade;
+};
 
 struct TLogSum {
     double Error = 0;
     double Radius = 0;
     int64_t Steps = 0;
 };
+
+// The largest finite error or radius of the rows, 0 when there is none. Raises
+// std::invalid_argument for a step that holds a NaN.
+double LargestFinite(const std::vector<TIntegrityRow>& rows) {
+    double largest = 0;
+    for (const TIntegrityRow& row : rows) {
+        for (const auto& [error, radius] : row.ErrorAndRadius) {
+            // Comparisons with NaN are false, so a NaN error with a radius within the limit would
+            // otherwise be counted as Hazardous.
+            if (std::isnan(error) || std::isnan(radius)) {
+                throw std::invalid_argument("Scenario \"" + row.Scenario +
+                                            "\" has a step whose error or radius is not a number");
+            }
+            // An infinite error or radius is valid input but must not set the top of the axes,
+            // which would become infinite with it.
+            for (const float value : {error, radius}) {
+                if (std::isfinite(value)) {
+                    largest = std::max(largest, static_cast<double>(value));
+                }
+            }
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -77,34 +132,20 @@
     if (!(floor > 0) || binsPerDecade < 1) {
         throw std::invalid_argument("A Stanford tally needs a floor above 0 and a bin a decade");
     }
+    // No top lies above an infinite floor, and no radius can be compared with a NaN limit. An
+    // infinite limit is valid: no radius exceeds it.
+    if (std::isinf(floor) || std::isnan(alertLimit)) {
+        throw std::invalid_argument(
+            "A Stanford tally needs a finite floor and an alert limit that is a number");
+    }
     TStanfordTally tally;
     tally.Floor = floor;
-    double largest = 0;
-    for (const TIntegrityRow& row : rows) {
-        for (const auto& [error, radius] : row.ErrorAndRadius) {
-            // Comparisons with NaN are false, so a NaN error with a radius within the limit would
-            // otherwise be counted as Hazardous.
-            if (std::isnan(error) || std::isnan(radius)) {
-                throw std::invalid_argument("Scenario \"" + row.Scenario +
-                                            "\" has a step whose error or radius is not a number");
-            }
-            largest = std::max(largest, static_cast<double>(error));
-            // An infinite radius is valid input but must not set the top of the axes, which would
-            // become infinite with it.
-            if (std::isfinite(radius)) {
-                largest = std::max(largest, static_cast<double>(radius));
-            }
-        }
-    }
-    tally.Top = DecadeAtLeast(largest);
+    // The top lies above the floor, so the axes have a length, and above a finite limit, so an
+    // infinite radius drawn at the top stays on the unavailable side.
+    const double mark = std::isfinite(alertLimit) ? std::max(floor, alertLimit) : floor;
+    tally.Top = DecadeFor(LargestFinite(rows), mark);
 
-    const double logFloor = std::log10(floor);
-    const double logTop = std::log10(tally.Top);
-    // With a floor of 1 and 10 bins a decade, a value of 50 has a log of about 1.699 and lands in
-    // bin 16.
-    const auto bin = [&](double logValue) {
-        return static_cast<int>(std::floor((logValue - logFloor) * binsPerDecade));
-    };
+    const TLogAxis axis(floor, tally.Top, binsPerDecade);
     // The region is part of the key, so steps on both sides of a region's border never share a
     // point even when their bins match. The ordered map also makes the order of Bins repeatable.
     std::map<std::tuple<TStanfordRegion, int, int>, TLogSum> sums;
@@ -112,13 +153,9 @@
         for (const auto& [error, radius] : row.ErrorAndRadius) {
             const TStanfordRegion region = StanfordRegion(error, radius, alertLimit);
             ++tally.Counts[static_cast<std::size_t>(region)];
-            // Raising the value to the floor first keeps log10 away from zero. A floor of at most
-            // 10 keeps the clamp's bounds in order, since Top is at least 10.
-            const double x =
-                std::clamp(std::log10(std::max<double>(error, floor)), logFloor, logTop);
-            const double y =
-                std::clamp(std::log10(std::max<double>(radius, floor)), logFloor, logTop);
-            TLogSum& sum = sums[{region, bin(x), bin(y)}];
+            const double x = axis.Place(error);
+            const double y = axis.Place(radius);
+            TLogSum& sum = sums[{region, axis.Bin(x), axis.Bin(y)}];
             sum.Error += x;
             sum.Radius += y;
             ++sum.Steps;
@@ -128,8 +165,8 @@
         const double steps = static_cast<double>(sum.Steps);
         // Averaging logs gives the geometric mean: values 10 and 1000 give a mean log of 2, so
         // 100. Steps is at least 1 here, because an entry is created only when a step is added.
-        tally.Bins.push_back(TStanfordBin{std::get<0>(key), std::pow(10.0, sum.Error / steps),
-                                          std::pow(10.0, sum.Radius / steps), sum.Steps});
+        tally.Bins.push_back(TStanfordBin{std::get<0>(key), TLogAxis::Value(sum.Error / steps),
+                                          TLogAxis::Value(sum.Radius / steps), sum.Steps});
     }
     return tally;
 }
